The message box tests check replies too thinly. A real box is only ever closed by its default button in the style checks, so a No or Cancel that came back with the wrong reply would go unnoticed. The scripted stand-in is shown to refuse one unfitting answer on one style. For each message style we want the real box checked with every button it has, and the stand-in checked to take exactly the answers those buttons can give and to report the others. Screens act on these replies, so both routes must agree.

The style test for the real box takes one reply per style, and its own comment says where that reply comes from: clicking the default button. For MsgYesNoCancel the row expects ReplyYes, so what a user gets from No or Cancel is not tested there. The row does compare the set of standard buttons, but a button that is present can still be mapped to the wrong number.

That gap matters because the numbers are what screens compare. ReplyOk is 1, ReplyCancel is 2, ReplyYes is 6 and ReplyNo is 7. A mistake in the No branch would be serious in a delete question, since the safe button is exactly the one whose result is not checked.

The scripted route has a similar gap. AnUnexpectedBoxOrAnUnusedAnswerIsAFailure queues ReplyYes for a MsgInformation box and expects ReplyOk back with a report. That is one unfitting pair on an OK box. Nothing in that test says whether ReplyCancel is refused on a plain Yes/No box, or whether it is accepted on MsgYesNoCancel.

The two gaps belong together. Screen tests run on ScriptedMessages, while users meet the real QMessageBox. If the stand-in accepted a reply that the real box cannot give, a screen test could pass on a path that no user can reach. So I want one statement of which replies each style allows, with both routes held to it.

I therefore put a table, kStyleReplies, near the top of the file, with one row for each of the seven MsgStyle values. The three OK styles allow ReplyOk, MsgYesNoCancel allows three replies, and the three Yes/No styles allow two. A small member, gives, answers whether a reply belongs to the row. The alternative is a separate list inside each test, but two lists can drift apart, and their agreement is the very thing under test.

Another option is to widen the existing Case rows with further replies. I leave them alone, because that test also checks the icon, the text format and the title, and it reads those while the box is up. Repeating all of that for each button would blur what a failure means. Its comment only gains a pointer to the test that follows.

The scripted test needs the failure reporter to be captured, because every refused answer is reported and would otherwise fail the test. Today the one test that does this sets a lambda that refers to a local QStringList and later puts the GoogleTest reporter back by hand. The comment there already warns that the lambda must be replaced before the list goes out of scope.

Copying that pattern into a loop with ASSERT_ checks in it would be unsafe. A failed ASSERT_ returns from the test at once, so the restoring line would be skipped and the reporter would keep a reference to a dead list. I move the pair into a class, CollectedFailures, whose constructor installs the collector and whose destructor restores the failing reporter. The existing test uses it too, and its later checks keep reading a list named failures.

Order of destruction needs care. A ScriptedMessages object reports answers that are still queued when it ends, so it has to go before the collector does. In the new test the collector is declared first, so it is destroyed last. In the existing test the inner block still closes before the count of three is checked, and the comment now gives that as the reason for the block.

The scripted test tries all four replies on each of the seven styles, which makes 28 pairs, of which 12 fit and 16 do not. For a fitting pair it expects the queued answer back, the same value in the recorded box, no answer left over and no report. For an unfitting pair it expects exactly one report that contains the box's text, and a returned reply that the style can give. I do not insist on which reply that is, since the table says only which ones are possible.

I count the reports while the ScriptedMessages object is still alive. That way the expected single report is about the refused answer alone, and a possible complaint at the end of the script cannot be mixed into it. I also leave unexpected() out of the check for a refused answer, because its documented meaning is a box with no answer queued, and whether a refusal counts there is not something this test should decide.

Take MsgYesNoCancel as an example on the real box. Under the present row, the default button gives 6 and the test is done. The new test opens the box three times and clicks Cancel, Yes and No in turn, expecting 2, 6 and 7. On the scripted side, queueing ReplyCancel for this style must return 2 with an empty list of failures. Queueing the same ReplyCancel for MsgQuestionYesNo, whose value is 36, must instead leave one failure and return either 6 or 7.

On the real route each button is looked up with box.button and clicked. A missing button needs a way out, because messageBox blocks until the box closes and a test that merely skipped the click would hang. In that case the callback calls box.reject(), and ASSERT_TRUE(clicked) then fails with the style and reply in the trace. I do not test the Escape key: on a Yes/No box its effect depends on how Qt chooses an escape button, and the reply constants do not settle that.

The cost is twelve more real boxes, each opened and closed by the existing polling helper, which should be small. The tests change nothing in the program and rest on the style and reply values it already declares. What they pin down is that each button maps to its own number, and that the scripted route allows the same replies as the real one and no others.

@@ -2,7 +2,8 @@
  * Tests messageBox along two routes. While a ScriptedMessages object is alive, boxes are recorded
  * and answered from a queue, and surprises go to a failure reporter. Without one, a real
  * QMessageBox opens and blocks its caller, so a polling timer inspects it and clicks a button from
- * within the modal loop. The last tests cover placement: first as a calculation on rectangles,
+ * within the modal loop. Both routes are held to one table of the replies each style can give.
+ * The last tests cover placement: first as a calculation on rectangles,
  * then with a shown box that must stay off the area a KeepClear object holds during its lifetime.
  */
 #include "TestScreens.h"
@@ -12,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace formstest;
+
+namespace {
+
+// The replies that the buttons of each style can give. The scripted and the real boxes are both
+// checked against these rows, so that a script cannot answer what a user could not.
+struct StyleReplies
+{
+    int style;
+    std::vector<int> replies;
+    bool gives(int reply) const { return std::find(replies.begin(), replies.end(), reply) != replies.end(); }
+};
+const StyleReplies kStyleReplies[] = {
+    {MsgOk, {ReplyOk}},
+    {MsgYesNoCancel, {ReplyYes, ReplyNo, ReplyCancel}},
+    {MsgYesNo, {ReplyYes, ReplyNo}},
+    {MsgStop, {ReplyOk}},
+    {MsgQuestionYesNo, {ReplyYes, ReplyNo}},
+    {MsgInformation, {ReplyOk}},
+    {MsgExclamationYesNo, {ReplyYes, ReplyNo}},
+};
+
+// While one lives, reported failures are collected here instead of failing the test. Declare it
+// before the ScriptedMessages whose reports it takes, so that it outlives them.
+class CollectedFailures
+{
+public:
+    CollectedFailures() { setTestFailureReporter([this](const QString &message) { m_list << message; }); }
+    ~CollectedFailures()
+    {
+        setTestFailureReporter([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    }
+    CollectedFailures(const CollectedFailures &) = delete;
+    CollectedFailures &operator=(const CollectedFailures &) = delete;
+    const QStringList &list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
+
+} // namespace
 
 TEST(ScriptedMessages, RecordsEveryBoxAndAnswersFromTheQueue)
 {
@@ -34,10 +78,8 @@
 
 TEST(ScriptedMessages, AnUnexpectedBoxOrAnUnusedAnswerIsAFailure)
 {
-    QStringList failures;
-    // Collects the reports, which would otherwise fail this very test. The lambda refers to the
-    // local list, so it must be replaced before the list goes out of scope.
-    setTestFailureReporter([&](const QString &message) { failures << message; });
+    CollectedFailures collected;
+    const QStringList &failures = collected.list();
     {
         ScriptedMessages boxes;
         // With nothing queued, the box is reported as a failure but still returns a reply that
@@ -48,14 +90,38 @@
         EXPECT_EQ(messageBox("Please select a file", MsgInformation, "t"), ReplyOk);   // Yes does not fit an OK box
         // Stays unused, so the end of this block reports it as the third failure, after the
         // unexpected box and the unfitting answer. The block must therefore close before the
-        // reporter is put back.
+        // failures are counted.
         boxes.answer(ReplyNo);
     }
-    setTestFailureReporter([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     ASSERT_EQ(failures.size(), 3);
     EXPECT_TRUE(failures[0].contains("Have you finished working with BURSALIX?"));
     EXPECT_TRUE(failures[1].contains("Please select a file"));
     EXPECT_TRUE(failures[2].contains("never came"));
+}
+
+TEST(ScriptedMessages, TakesJustTheAnswersThatTheStylesButtonsGive)
+{
+    for (const StyleReplies &s : kStyleReplies) {
+        for (const int answer : {ReplyOk, ReplyCancel, ReplyYes, ReplyNo}) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << ", answer " << answer);
+            CollectedFailures collected;
+            ScriptedMessages boxes;
+            boxes.answer(answer);
+            const int reply = messageBox("Save the changes?", s.style, "t");
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            if (s.gives(answer)) {
+                EXPECT_EQ(reply, answer);
+                EXPECT_EQ(boxes.boxes()[0].reply, answer);
+                EXPECT_EQ(boxes.pendingAnswers(), 0);
+                EXPECT_TRUE(collected.list().isEmpty());
+            } else {
+                // Refused: reported once, and the caller still gets a reply it can act on.
+                EXPECT_TRUE(s.gives(reply)) << reply;
+                ASSERT_EQ(collected.list().size(), 1);
+                EXPECT_TRUE(collected.list()[0].contains("Save the changes?"));
+            }
+        }
+    }
 }
 
 TEST(ScriptedMessages, NestRestoringTheServiceBefore)
@@ -108,7 +174,7 @@
 TEST(RealMessageBox, ShowsPlainTextLinesUnderTheTitleWithTheStylesIconAndButtons)
 {
     // Each row gives a style with the icon, the set of buttons and the reply expected from
-    // clicking the default button.
+    // clicking the default button. The next test clicks the other buttons too.
     struct Case { int style; QMessageBox::Icon icon; QMessageBox::StandardButtons buttons; int reply; };
     const Case cases[] = {
         {MsgOk, QMessageBox::NoIcon, QMessageBox::Ok, ReplyOk},
@@ -147,6 +213,34 @@
     }
 }
 
+TEST(RealMessageBox, GivesTheReplyOfWhicheverButtonIsClicked)
+{
+    const struct { int reply; QMessageBox::StandardButton button; } buttons[] = {
+        {ReplyOk, QMessageBox::Ok},
+        {ReplyCancel, QMessageBox::Cancel},
+        {ReplyYes, QMessageBox::Yes},
+        {ReplyNo, QMessageBox::No},
+    };
+    for (const StyleReplies &s : kStyleReplies) {
+        for (const auto &b : buttons) {
+            if (!s.gives(b.reply))
+                continue;
+            SCOPED_TRACE(testing::Message() << "style " << s.style << ", reply " << b.reply);
+            bool clicked = false;
+            const int reply = showRealBox("Save the changes?", s.style, "t", [&](QMessageBox &box) {
+                QAbstractButton *button = box.button(b.button);
+                clicked = button != nullptr;
+                if (clicked)
+                    button->click();
+                else
+                    box.reject();   // closed all the same, or messageBox would never return
+            });
+            ASSERT_TRUE(clicked);
+            EXPECT_EQ(reply, b.reply);
+        }
+    }
+}
+
 TEST(RealMessageBox, IsAtLeastAsWideAsItsTitle)
 {
     const QString title = QStringLiteral("Bursalix 2.2 - Pupil Import Of The Autumn Term");
